The form fixture gives up on the window and its transfers after fixed limits: Qt's default for the window becoming active, 30 seconds for a settle or a held send, 60 seconds for a transfer's end. Under a thread sanitizer, a debugger or a loaded machine these can expire although nothing is wrong. Let whoever runs the tests stretch these limits together by setting FORM_FIXTURE_WAIT_SCALE to a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value should fail clearly. When a wait throws because its time ran out, the message should say how long it was allowed.

The fixture has four waits on the test's side, and all but one have their limit written into the call. ShowActive calls qWaitForWindowActive without a time, so Qt's default of 5000 ms applies. Settle passes 30000 to qWaitFor, WaitForTransferEnd passes 60000, and WaitUntilHeld gives its condition variable 30 seconds. Nothing outside the source can change any of them.

These limits only exist to stop a broken test from hanging. They are not part of what the tests check, so a good value depends on the machine and on how the program is run. This fixture coordinates a transfer thread with the test thread, which is exactly the kind of code one wants to run under a thread sanitizer or step through in a debugger. Both slow one side down a great deal, and then a wait can expire with nothing wrong in the window or the transfer.

The simplest remedy would be larger constants. That makes every real hang slower to report in ordinary runs, where the present limits are presumably generous enough, and it still only guesses at the slow case. I prefer to keep the present values as defaults and let the person who knows the run is slow say so.

The choice has to come from outside the tests. A parameter on Settle or WaitForTransferEnd would change the interface, and every test would then have to pass it along, although slowness belongs to the whole run and not to one test. An environment variable reaches the fixture without any test knowing about it. I use one factor instead of four separate times because a slow run slows all four waits, and a factor keeps their proportions, with the end of a transfer still allowed twice as long as a settle.

The four limits become named constants in milliseconds, next to each other: 5000, 30000, 30000 and 60000. ScaledMs multiplies one of them by the factor. For the window wait this means passing 5000 explicitly where the call now relies on Qt's default, and that is the same time when the factor is 1. I keep plain int milliseconds because the Qt calls accept an int timeout, and only WaitUntilHeld has to wrap the result in std::chrono::milliseconds.

The factor must be a whole number from 1 to 100. Values below 1 would only shorten the limits, which nobody needs for a safeguard, and zero would make the waits meaningless. The upper bound keeps the arithmetic safe: the longest limit, 60000 ms, becomes 6000000 ms at factor 100, which is 100 minutes and far inside the range of an int. It also catches someone who types a number of milliseconds where a factor is meant.

I parse with std::from_chars and require it to consume the whole text, so "2.5", "4x" and " 4" are rejected instead of being quietly read as something else. An empty value counts as unset, because scripts often define a variable with nothing in it. A wrong value throws a std::runtime_error that names the variable, quotes the value and states the accepted range. Falling back to 1 silently would be worse, since the user would see the same expired waits and believe the factor had been applied.

Where that error appears matters. If the variable were first read inside WaitUntilHeld, the exception would leave the test while a send is already running or held, and unwinding from there is awkward. So the TFormFixture constructor asks for the factor first, before the window is made. A bad value then fails at once, with no transfer started. The factor is stored in a function-local static, so it is read once per process; if reading it throws, the static stays uninitialised and the next fixture reports the same error instead of running with a wrong factor.

The messages need attention too. "the transfer did not end" does not reveal whether the wait ran for one minute or ten, so nobody could tell from a failure whether the factor took effect. WaitFailure appends the limit that applied, and the three waits that throw all use it. WaitUntilHeld reports by returning false, and tests assert on that result, so it keeps doing so. Its comment says that false means 30 s passed, which would no longer hold for a scaled run, so I reword it to say that 30 s is the limit at scale 1.

Take a transfer that is stuck with the variable unset. Today Settle throws "the transfer neither waits nor ends" after 30000 ms. Afterwards it still waits 30000 ms, and the message becomes "the transfer neither waits nor ends within 30000 ms". With FORM_FIXTURE_WAIT_SCALE set to 4, today's code ignores the variable and gives up at 30000 ms all the same, while the new code waits up to 120000 ms and names that figure. At the same factor the window gets 20000 ms to become active. With the variable set to "fast", today's run does not notice, whereas the new constructor throws: FORM_FIXTURE_WAIT_SCALE is "fast", not a whole number from 1 to 100.

A longer limit costs nothing when all goes well, because all four waits return as soon as their condition holds. Only a real hang takes longer to report, and only for someone who asked for that. The factor covers only the fixture's own waits; time limits that a transfer itself keeps on the link are part of the behaviour under test and must not move with it.

To pin this down, the existing window tests should pass with the variable unset, empty, and set to a factor such as 4. Because the value is read once per process, the bad values are best checked by separate runs with "0", "101" and "2.5", each of which should fail on constructing the fixture with the message that names the variable. The messages that carry a limit need a transfer that hangs on purpose, and that is probably not worth a permanent test.

@@ -4,7 +4,9 @@
  * for the transfer. One mutex guards the fake link's state; Deliver appends bytes and wakes
  * AwaitInput, which marks itself waiting for as long as it blocks. Settle polls, while running the
  * window's events, until the transfer has ended or waits with nothing left undelivered. Receive
- * alternates Deliver and Settle so each piece is taken before the next arrives.
+ * alternates Deliver and Settle so each piece is taken before the next arrives. The test's own
+ * waits give up after fixed limits, which FORM_FIXTURE_WAIT_SCALE in the environment multiplies
+ * for slow runs, e.g. under a sanitizer or a debugger.
  */
 #include "form_fixture.h"
 
@@ -13,9 +15,59 @@
 #include <QListWidget>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "byte_streams.h"
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "FORM_FIXTURE_WAIT_SCALE";
+// Keeps the longest limit at 100 minutes, well within an int of milliseconds.
+constexpr int kLargestWaitScale = 100;
+
+// How long each wait lasts at most, in milliseconds, at scale 1.
+constexpr int kWindowActiveMs = 5000;  // Qt's own default
+constexpr int kHeldMs = 30000;
+constexpr int kSettleMs = 30000;
+constexpr int kTransferEndMs = 60000;
+
+// The factor the environment asks for; 1 when the variable is unset or empty.
+int ReadWaitScale() {
+    const char* value = std::getenv(kWaitScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // Stopping before the end means trailing characters, as in "2.5" or "4x".
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kLargestWaitScale) {
+        throw std::runtime_error(std::string(kWaitScaleVariable) + " is \"" + text +
+                                 "\", not a whole number from 1 to " +
+                                 std::to_string(kLargestWaitScale));
+    }
+    return scale;
+}
+
+// Read once per process; a value that cannot be used throws at every call.
+int WaitScale() {
+    static const int scale = ReadWaitScale();
+    return scale;
+}
+
+int ScaledMs(int limitMs) {
+    return limitMs * WaitScale();
+}
+
+// The error of a wait that ran out, with the limit it was allowed.
+std::runtime_error WaitFailure(const std::string& what, int limitMs) {
+    return std::runtime_error(what + " within " + std::to_string(limitMs) + " ms");
+}
+
+}  // namespace
 
 bool TFormLink::HandOver(std::uint8_t byte, std::chrono::milliseconds limit) {
     // The hook runs before the lock is taken, so a TWriteHold blocking here does not hold the
@@ -57,6 +109,8 @@
 }
 
 TFormFixture::TFormFixture(const std::vector<std::string>& ports, TConversions conversions) {
+    // Asked for here so that an unusable scale fails before there is a window or a transfer.
+    WaitScale();
     // Each port's detail is its device path, e.g. "ttyUSB0" gives "/dev/ttyUSB0".
     for (const std::string& port : ports) listedPorts.push_back({port, {"/dev/" + port}});
     // The port list callback reads listedPorts at each call, so a test may change that list after
@@ -68,7 +122,10 @@
 void TFormFixture::ShowActive() {
     form->show();
     form->activateWindow();
-    if (!QTest::qWaitForWindowActive(form.get())) throw std::runtime_error("window not active");
+    const int limitMs = ScaledMs(kWindowActiveMs);
+    if (!QTest::qWaitForWindowActive(form.get(), limitMs)) {
+        throw WaitFailure("window not active", limitMs);
+    }
 }
 
 std::vector<QString> TFormFixture::LogLines() const {
@@ -110,10 +167,11 @@
 }
 
 bool TWriteHold::WaitUntilHeld() {
+    const std::chrono::milliseconds limit(ScaledMs(kHeldMs));
     std::unique_lock lock(mutex_);
-    // With a predicate, wait_for returns the predicate's value at the end, so false means 30 s
-    // passed without a hold.
-    return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return held_; });
+    // With a predicate, wait_for returns the predicate's value at the end, so false means the
+    // whole limit, 30 s at scale 1, passed without a hold.
+    return changed_.wait_for(lock, limit, [this] { return held_; });
 }
 
 void TWriteHold::Release() {
@@ -125,18 +183,21 @@
 }
 
 void TFormFixture::Settle() {
-    // qWaitFor runs the event loop while polling, for up to 30000 ms.
+    const int limitMs = ScaledMs(kSettleMs);
+    // qWaitFor runs the event loop while polling, for up to limitMs.
     if (!QTest::qWaitFor(
-            [this] { return !form->TransferRunning() || link.WaitingWithNothingLeft(); }, 30000)) {
-        throw std::runtime_error("the transfer neither waits nor ends");
+            [this] { return !form->TransferRunning() || link.WaitingWithNothingLeft(); },
+            limitMs)) {
+        throw WaitFailure("the transfer neither waits nor ends", limitMs);
     }
     // What the transfer showed before it came to wait is queued for the window.
     QCoreApplication::sendPostedEvents();
 }
 
 void TFormFixture::WaitForTransferEnd() {
-    if (!QTest::qWaitFor([this] { return !form->TransferRunning(); }, 60000)) {
-        throw std::runtime_error("the transfer did not end");
+    const int limitMs = ScaledMs(kTransferEndMs);
+    if (!QTest::qWaitFor([this] { return !form->TransferRunning(); }, limitMs)) {
+        throw WaitFailure("the transfer did not end", limitMs);
     }
 }
 
